The autosteer calibration page is built with its lookahead unit, " sec", already translated, and nothing refreshes that unit afterwards. When the language changes while the page exists, the captions follow, but the lookahead box keeps the old language's unit. The cause is that the wording of one setting is scattered: caption, unit, help header and help text are written in different functions. Please keep each row's wording together, and make the lookahead unit follow a language change just as the captions do. English wording, existing translations, the limits quoted in the help and the help shown for an unknown row must stay as they are.

The page has four rows, and what it says about each row is written in up to three places. The constructor passes the lookahead unit to makeDoubleSpinBox(), retranslate() sets the four captions, and showHelp() picks a header and a help text in a switch. Each place translates its own strings and knows nothing of the others.

That scattering causes the visible fault. retranslate() is the function that renews the page's wording, and today it calls setText() on the four help buttons and does nothing else. The unit is translated once, in the constructor, and then handed over as a finished QString. A QString does not remember which source text it came from, so the box cannot renew the unit by itself when the language changes.

Take an operator who opens the page in English with a lookahead of 2.5, so that the box reads "2.5 sec". Suppose the console then switches to a language whose catalogue translates " sec" as " Sek.". Under the present code the Lookahead caption changes and the unit stays " sec", so one row mixes two languages. With the change, retranslate() asks for the unit again and passes " Sek." to setSuffix(), so the caption and the unit agree.

The smallest repair is a single setSuffix() call in retranslate() that repeats the tr() call from the constructor. I don't want that, because the same source string and disambiguation would then stand in two functions and could drift apart. It would also leave the arrangement that let the unit be forgotten. I prefer one function, textsForRow(), that returns everything said about a row, with retranslate() and showHelp() both reading from it.

A static table of strings is the other obvious shape, and it fits badly here. Translated strings must be looked up when they are needed, and a table filled once would repeat the present fault for every text. A table of untranslated literals would need the translation macros and a second lookup step, and the limits would still have to be filled in separately. A function with a switch does the lookup on each call and keeps the literals inside tr(), where the translation tools expect them.

Since textsForRow() is a free function in the anonymous namespace, it cannot call tr() unqualified. I write ToolsViewConfigAutoSteer_Calibration::tr() in full each time. tr() is a public static member of the class, and it uses the class name as the translation context, so existing catalogue entries are still found. A short alias would read better, but the tool that extracts strings may not resolve an alias to the right context, so I accept the longer lines.

The caption and the help header of a row have the same English words, and it is tempting to store them once. They carry different disambiguations, "setting label" and "definition header", and a catalogue may translate them differently, for instance with a shorter caption. RowTexts therefore has a separate member for each. The help strings are wrapped differently in the source, but the adjacent literals join to exactly the same text, including the double spaces between sentences, because any difference would lose the translation.

The limits in the help need the same care. The lambda that fills them in for float settings becomes withLimits(), with the same two arg() calls, one decimal, minimum first. The deadband keeps its own pair of integer arguments, because its limits go through deadbandForSensitivity() and swap places. With a sensitivity from 0 to 9, the maximum 9 gives 1 and the minimum 0 gives 10, so the help says "Range is 1 through 10" both before and after.

The present switch handles CoarseRow only through its default branch. That works for help, but a function that also supplies captions should name the row it is answering for. I put an explicit CoarseRow label next to default, so the coarse row is visible in the list while an unknown id still falls into the same branch. A call with id 7, for example, shows the Coarse Steering Adjustment header and text under the present code, and it does so under the new code too.

The constructor no longer needs the unit, because it calls retranslate() as its last step. The lookahead box can be created with an empty suffix and receives the unit there, together with the captions. By then the editors' signals are connected, so I checked whether this could write to a setting. QDoubleSpinBox::setSuffix() only refreshes the displayed text and the size hint, and it does not change the value, so valueChanged is not emitted. I add a comment at that call, because its position now matters for the unit as well.

A longer or shorter unit may need a different width. setSuffix() discards the cached size hint and asks for a new layout, so the grid can adapt without help from the page. The box's own sizeHint() override probably builds on that, but it is worth looking at the row once with a long unit.

There is some wasted work: retranslate() builds the complete help of every row just to read the captions, and asks for the lookahead row twice. That is a handful of string lookups on a rare event, so I don't split the function to avoid it. RowTexts has a suffix member for every row, but it stays empty for three of them, and retranslate() applies it only to m_lookAhead. The coarse, fine and deadband boxes have no unit to renew.

I am relying on the base page to call retranslate() when the language changes. It declares retranslate() as a virtual slot and overrides changeEvent(), so this is probably how the captions are renewed today, and the unit then uses the same route. Nothing in the class's interface has to change, since textsForRow(), withLimits() and RowTexts are local to this source file. The new comment on Rows mentions that the row number is now also the argument of textsForRow().

A test should build the page, check that lookAheadSpinBox()->suffix() is " sec", install a translator that covers the unit and the Lookahead caption, send the language change, and expect both to be translated. It should also check that the lookahead setting keeps its value through the switch, since a rewrite of the displayed text must not count as input. For the help, it should press each of the four buttons with a recording ToolsServices installed and compare header and text in full. The deadband text deserves particular attention there, because its limits swap places.

@@ -3,7 +3,8 @@
  * to its setting at once, and the setting's change signal brings the box up to date, so changes
  * from elsewhere appear too. Three boxes show the stored value as it is. The deadband box shows
  * the sensitivity turned round, and the two conversion functions translate in each direction, for
- * the value, the range and the help text alike.
+ * the value, the range and the help text alike. All wording of a row comes from textsForRow(),
+ * which is asked again whenever the language changes or help is wanted.
  */
 #include "ToolsPages/ToolsViewConfigAutoSteer_Calibration.h"
 
@@ -20,9 +21,9 @@
 {
 namespace
 {
-// One number serves as the grid row, the help button's id and the index into m_help and the
-// editors array. The values must therefore stay consecutive from 0, with LookAheadRow last, since
-// the loops end there.
+// One number serves as the grid row, the help button's id, the argument of textsForRow() and the
+// index into m_help and the editors array. The values must therefore stay consecutive from 0, with
+// LookAheadRow last, since the loops end there.
 enum Rows
 {
     CoarseRow = 0,
@@ -30,6 +31,89 @@
     DeadbandRow = 2,
     LookAheadRow = 3
 };
+
+// What the page says about one row. The caption and the help header share their English words but
+// have separate translations, so neither can stand in for the other.
+struct RowTexts
+{
+    QString caption;
+    QString suffix; // the unit after the number; empty where there is none
+    QString helpHeader;
+    QString helpText;
+};
+
+// Puts a setting's limits into the help text with one decimal. Each arg() call replaces the lowest
+// numbered marker left, so the minimum takes %L1 and the maximum then takes %L2. Reading them from
+// the setting keeps the text in step with the limits in force.
+QString withLimits(const QString& text, const ConfigSettings::SettingsValueRangeFloat* setting)
+{
+    return text.arg(static_cast<double>(setting->minimum()), 0, 'f', 1)
+        .arg(static_cast<double>(setting->maximum()), 0, 'f', 1);
+}
+
+// Looks the texts up in the language of the moment, so ask again after a change of language rather
+// than keep the result. The class is written out before tr() because it is the translation context.
+RowTexts textsForRow(int row)
+{
+    RowTexts texts;
+    switch (row)
+    {
+    case FineRow:
+        texts.caption = ToolsViewConfigAutoSteer_Calibration::tr("Fine Steering Adjustment", "setting label");
+        texts.helpHeader = ToolsViewConfigAutoSteer_Calibration::tr("Fine Steering Adjustment", "definition header");
+        texts.helpText = withLimits(
+            ToolsViewConfigAutoSteer_Calibration::tr(
+                "This value is typically adjusted while in curved mode.  If the vehicle cuts corners, decrease "
+                "this value in increments of one.  If the vehicle drives outside of corners, increase this "
+                "value.  Range is %L1 through %L2.",
+                "definition"),
+            ConfigSettings::AutoSteer::aggressiveness());
+        break;
+    case DeadbandRow:
+    {
+        const auto* sensitivity = ConfigSettings::AutoSteer::sensitivity();
+        texts.caption = ToolsViewConfigAutoSteer_Calibration::tr("Deadband", "setting label");
+        texts.helpHeader = ToolsViewConfigAutoSteer_Calibration::tr("Deadband", "definition header");
+        // The sensitivity's maximum comes first because it gives the lowest deadband, the same
+        // swap as in the spin box's range. The numbers are whole, so withLimits() is not used.
+        texts.helpText =
+            ToolsViewConfigAutoSteer_Calibration::tr(
+                "Increase this value if the steering is too choppy or too responsive.  Decrease the value if "
+                "the vehicle remains consistently off the guideline.  As the value is increased, stability "
+                "will increase but so will steady state error.  Range is %L1 through %L2.",
+                "definition")
+                .arg(ToolsViewConfigAutoSteer_Calibration::deadbandForSensitivity(sensitivity->maximum()))
+                .arg(ToolsViewConfigAutoSteer_Calibration::deadbandForSensitivity(sensitivity->minimum()));
+        break;
+    }
+    case LookAheadRow:
+        texts.caption = ToolsViewConfigAutoSteer_Calibration::tr("Lookahead", "setting label");
+        texts.suffix = ToolsViewConfigAutoSteer_Calibration::tr(" sec", "spin box suffix");
+        texts.helpHeader = ToolsViewConfigAutoSteer_Calibration::tr("Lookahead", "definition header");
+        texts.helpText = withLimits(
+            ToolsViewConfigAutoSteer_Calibration::tr(
+                "In straight mode, fine tune the Look Ahead by conducting several approaches to the guideline.  "
+                "If the vehicle is overshooting the guideline when approaching, increase the value.  If the "
+                "vehicle does not overshoot the guideline but instead takes too long to get to the guideline, "
+                "decrease the value.  Range is %L1 through %L2 seconds.",
+                "definition"),
+            ConfigSettings::AutoSteer::lookAhead());
+        break;
+    case CoarseRow:
+    default: // an id that is not a row gets the coarse texts too
+        texts.caption = ToolsViewConfigAutoSteer_Calibration::tr("Coarse Steering Adjustment", "setting label");
+        texts.helpHeader = ToolsViewConfigAutoSteer_Calibration::tr("Coarse Steering Adjustment", "definition header");
+        texts.helpText = withLimits(
+            ToolsViewConfigAutoSteer_Calibration::tr(
+                "If the vehicle is drifting away from the line or not approaching it fast enough, increase the "
+                "value in increments of one.  Decrease the value if the vehicle is oscillating rapidly or "
+                "overshooting the guideline.  Range is %L1 through %L2.",
+                "definition"),
+            ConfigSettings::AutoSteer::valveGain());
+        break;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -71,7 +155,8 @@
                          deadbandForSensitivity(sensitivity->minimum()));
     // Set after the range, since a spin box forces its value into the range it has at that moment.
     m_deadband->setValue(deadbandForSensitivity(sensitivity->value()));
-    m_lookAhead = makeDoubleSpinBox(ConfigSettings::AutoSteer::lookAhead(), tr(" sec", "spin box suffix"));
+    // Its unit depends on the language, so retranslate() supplies it.
+    m_lookAhead = makeDoubleSpinBox(ConfigSettings::AutoSteer::lookAhead(), QString());
 
     // Connected only now, so building the page writes nothing.
     svCheckConnected(connect(m_coarse, &QDoubleSpinBox::valueChanged, this, &Page::coarseAdjustChanged));
@@ -97,6 +182,8 @@
     svCheckConnected(connect(sensitivity, qOverload<int>(&ConfigSettings::SettingsValueRangeInt::changed), this,
                              &Page::updateSensitivity));
     svCheckConnected(connect(ConfigSettings::AutoSteer::valveGain(), floatChanged, this, &Page::updateValveGain));
+    // Fills in the captions and the lookahead's unit, which are still empty here. A new suffix does
+    // not change a box's value, so this writes nothing either.
     retranslate();
 }
 
@@ -107,10 +194,10 @@
 
 void ToolsViewConfigAutoSteer_Calibration::retranslate()
 {
-    m_help[CoarseRow]->setText(tr("Coarse Steering Adjustment", "setting label"));
-    m_help[FineRow]->setText(tr("Fine Steering Adjustment", "setting label"));
-    m_help[DeadbandRow]->setText(tr("Deadband", "setting label"));
-    m_help[LookAheadRow]->setText(tr("Lookahead", "setting label"));
+    for (int row = CoarseRow; row <= LookAheadRow; ++row)
+        m_help[row]->setText(textsForRow(row).caption);
+    // The lookahead is the one setting shown with a unit.
+    m_lookAhead->setSuffix(textsForRow(LookAheadRow).suffix);
 }
 
 void ToolsViewConfigAutoSteer_Calibration::coarseAdjustChanged(double value)
@@ -162,61 +249,8 @@
 
 void ToolsViewConfigAutoSteer_Calibration::showHelp(int which)
 {
-    // Puts a setting's limits into the help text with one decimal. Each arg() call replaces the
-    // lowest numbered marker left, so the minimum takes %L1 and the maximum then takes %L2.
-    // Reading them from the setting keeps the text in step with the limits in force.
-    const auto floatRange = [](const QString& text, const ConfigSettings::SettingsValueRangeFloat* setting)
-    {
-        return text.arg(static_cast<double>(setting->minimum()), 0, 'f', 1)
-            .arg(static_cast<double>(setting->maximum()), 0, 'f', 1);
-    };
-    QString header;
-    QString text;
-    switch (which)
-    {
-    case FineRow:
-        header = tr("Fine Steering Adjustment", "definition header");
-        text = floatRange(tr("This value is typically adjusted while in curved mode.  If the vehicle cuts corners, "
-                             "decrease this value in increments of one.  If the vehicle drives outside of corners, "
-                             "increase this value.  Range is %L1 through %L2.",
-                             "definition"),
-                          ConfigSettings::AutoSteer::aggressiveness());
-        break;
-    case DeadbandRow:
-    {
-        const auto* sensitivity = ConfigSettings::AutoSteer::sensitivity();
-        header = tr("Deadband", "definition header");
-        // The sensitivity's maximum comes first because it gives the lowest deadband, the same
-        // swap as in the spin box's range. The numbers are whole, so floatRange() is not used.
-        text = tr("Increase this value if the steering is too choppy or too responsive.  Decrease the value if the "
-                  "vehicle remains consistently off the guideline.  As the value is increased, stability will "
-                  "increase but so will steady state error.  Range is %L1 through %L2.",
-                  "definition")
-                   .arg(deadbandForSensitivity(sensitivity->maximum()))
-                   .arg(deadbandForSensitivity(sensitivity->minimum()));
-        break;
-    }
-    case LookAheadRow:
-        header = tr("Lookahead", "definition header");
-        text = floatRange(tr("In straight mode, fine tune the Look Ahead by conducting several approaches to the "
-                             "guideline.  If the vehicle is overshooting the guideline when approaching, increase "
-                             "the value.  If the vehicle does not overshoot the guideline but instead takes too long "
-                             "to get to the guideline, decrease the value.  Range is %L1 through %L2 seconds.",
-                             "definition"),
-                          ConfigSettings::AutoSteer::lookAhead());
-        break;
-    // CoarseRow has no case of its own and is handled here, together with any id that is not a
-    // row.
-    default:
-        header = tr("Coarse Steering Adjustment", "definition header");
-        text = floatRange(tr("If the vehicle is drifting away from the line or not approaching it fast enough, "
-                             "increase the value in increments of one.  Decrease the value if the vehicle is "
-                             "oscillating rapidly or overshooting the guideline.  Range is %L1 through %L2.",
-                             "definition"),
-                          ConfigSettings::AutoSteer::valveGain());
-        break;
-    }
-    ToolsServices::instance().showInformation(header, text);
+    const RowTexts texts = textsForRow(which);
+    ToolsServices::instance().showInformation(texts.helpHeader, texts.helpText);
 }
 
 } // namespace ToolsViewWidgets
